The options menu times its start and its leave by the front end's logo clip, and both waits can go on for ever. If the clip stops playing without having been held at its stop frame, the menu never starts. If the clip only reaches its stop frame after the leave has begun, nobody releases it and the menu never finishes leaving. Either way the player is stuck in the front end. The menu should start once the clip is held or has stopped, and should still get the clip to its end when it is held late. The normal timing must stay as it is.

OptionsMenuState uses the logo clip as a clock at both ends. onFirstUpdate() sends the clip to "base_stop" and starts it, and enter() returns 1 once the clip is held. onLeaveStart() clears held, and leaveStep() waits until playing has dropped to 0. Each hook reads the clip's fields directly and covers only the sequence in which everything arrives in the expected order.

The first gap is in enter(). It returns 1 for a missing clip or a held one, and 0 for anything else. A clip with playing 0 and held 0 therefore counts as still on its way, although a stopped clip does not advance and so cannot reach the hold. Nothing in enter() ends that wait, so the menu stays in its starting stage.

That state can arise from the movie's own rules. In GsFlashMovie a stopTime of 0 means that there is no stop, so a "base_stop" label at time 0 would probably let the clip run straight through to its end. A stop label placed after the movie's end would probably do the same. Whether the shipped logo movie has such a label would have to be checked, but a menu should not depend on that detail of its art.

The second gap is in the leave. onLeaveStart() sets held to 0 exactly once. If the clip is still short of its stop frame at that moment, the assignment changes nothing that matters: the clip plays on, reaches the stop frame and is held there afterwards. leaveStep() then sees playing 1 on every update and returns 0 each time, because it never looks at held. In the normal order this cannot happen, since enter() has already seen the hold. It needs a leave that is requested while the menu is still entering, which BcState probably permits because requestLeave() is documented as having no effect only once the state is leaving.

Both gaps have the same cause: the hooks test single fields, while the clip is really in one of four situations. It is absent, running, held or stopped. I want one function that derives this phase from the pointer, playing and held, and I want the start, the arrival, the release and the play-out to be written next to it. The hooks then ask a question by name, and the comment in enter() that explains how to read its conditional expression is no longer needed.

I considered adding only `|| !clip->playing` to enter() and another held = 0 to leaveStep(). That would close both gaps, but it would spread the clip's rules over even more compound conditions, which is how the gaps came about. A frame limit on each wait is another option. It would need a counter in the class and an arbitrary number, and it could cut off a long but healthy clip. The phase needs no stored state, because it follows from fields the clip already has, so file-local functions are enough and the class declaration stays as it is.

The order of the tests in the phase function matters. I check playing before held, so a clip that is not playing counts as stopped even if held is still 1. For enter() this makes no difference, because held and stopped both let the menu start. For leaveStep() it keeps today's rule that a clip with playing 0 is finished whatever held says. A clip that is playing and held is the only one that counts as held.

Take a clip with playing 0 and held 0 while the menu is entering. Today enter() evaluates `!clip || clip->held` as false and returns 0, on this update and on every later one while the clip stays like that. With the phase the clip is stopped, logoArrived() is true and enter() returns 1. For a clip with playing 1 and held 0 both versions return 0, and with held 1 both return 1, so the ordinary entrance keeps its timing.

Now take a clip with playing 1 and held 1 in leaveStep(), after onLeaveStart() has already run. Today the result is 0 on every update, and held stays 1. With the new lines the first update clears held and returns 0. The following updates find playing 1 and held 0 and also return 0 while the clip runs out. Once playing is 0 and the panel has closed, the clip is reset and leaveStep() returns 1.

leaveStep() also needs care with evaluation order. flashMenuClosed() is more than a query, because it steps the closing panel on, so it has to run on every update, as it does today by standing first in the condition. If the release of the clip stood behind a short-circuit, a late hold would be noticed only after the panel had closed, and the leave would take longer than necessary. I therefore evaluate both into locals and test them together afterwards. The reset stays behind that test, so the closing part of the clip is still not cut short.

I keep the release in onLeaveStart() instead of relying on leaveStep() alone. In the usual case the clip is held when the leave begins, and releasing it there lets it resume at the same moment as today. It also stays ahead of ZezovMenuState::onLeaveStart(), so the order of the two is unchanged. The release in leaveStep() matters only for a clip that is held later. The comment at the top of the source should describe both cases, since it currently mentions only the absent clip as one that is not waited for.

A test can drive this through update() with a logo clip whose playing and held are set by hand. It should pin down that the menu keeps waiting with playing 1 and held 0, starts with held 1, and starts with playing 0 and held 0. For the leave, it should set held back to 1 after the leave has begun, check that the next update clears it without finishing, and check that the state finishes once playing is 0 and the panel has closed. A case without a front end should confirm that the absent clip still delays neither end.

@@ -3,7 +3,8 @@
  * onFirstUpdate() sends the clip to its stop frame and enter() waits for it to be held there;
  * onLeaveStart() releases it and leaveStep() waits for it to run out. In between, run() turns a
  * select into the next menu id and a cancel into a step back. Without a front end there is no clip
- * to wait for.
+ * to wait for. A clip that stops without having been held does not keep the menu from starting, and
+ * one that is held only after the leave has begun is released by leaveStep().
  */
 #include "game/frontend/OptionsMenuState.h"
 
@@ -20,6 +21,60 @@
 {
 
 constexpr uint32_t kExtraLineItem = 183;
+
+// The label of the frame the logo clip stands at while the menu runs.
+constexpr const char* kLogoStopLabel = "base_stop";
+
+// What the logo clip is doing, as far as the menu's two waits care.
+enum class LogoPhase
+{
+    kAbsent,  // there is no clip
+    kRunning, // on its way to the stop frame or to its end
+    kHeld,    // standing at the stop frame until it is released
+    kStopped, // not playing: it will not move again by itself
+};
+
+LogoPhase logoPhase(const GsFlashMovie* clip)
+{
+    if (!clip)
+        return LogoPhase::kAbsent;
+    // Tested before held: a clip that does not play has nothing left to be released for.
+    if (!clip->playing)
+        return LogoPhase::kStopped;
+    return clip->held ? LogoPhase::kHeld : LogoPhase::kRunning;
+}
+
+// Plays the clip from its beginning up to the stop frame.
+void startLogo(GsFlashMovie* clip)
+{
+    if (!clip)
+        return;
+    clip->gotoLabel(kLogoStopLabel);
+    clip->startPlaying();
+}
+
+// Lets a held clip play on from its stop frame.
+void releaseLogo(GsFlashMovie* clip)
+{
+    if (clip)
+        clip->held = 0;
+}
+
+// One step of the wait for the clip's end; true once there is nothing left to wait for.
+bool playLogoOut(GsFlashMovie* clip)
+{
+    const LogoPhase phase = logoPhase(clip);
+    // The clip reached its stop frame only after the leave had begun.
+    if (phase == LogoPhase::kHeld)
+        releaseLogo(clip);
+    return phase == LogoPhase::kAbsent || phase == LogoPhase::kStopped;
+}
+
+// True once the clip will not get any nearer to its stop frame: held there, stopped or absent.
+bool logoArrived(const GsFlashMovie* clip)
+{
+    return logoPhase(clip) != LogoPhase::kRunning;
+}
 
 } // namespace
 
@@ -43,18 +98,12 @@
         flashMenu = frontEndState->flashMenuFor(FrontEndState::kCreditsMenu);
     else if (ZezovTopState* top = ZezovTopState::game())
         flashMenu = top->flashMenus[ZezovTopState::kMenu1].get();
-    if (GsFlashMovie* clip = logo())
-    {
-        clip->gotoLabel("base_stop");
-        clip->startPlaying();
-    }
+    startLogo(logo());
 }
 
 int32_t OptionsMenuState::enter()
 {
-    GsFlashMovie* clip = logo();
-    // This reads as (!clip || clip->held) ? 1 : 0, so a missing clip lets the menu enter at once.
-    return !clip || clip->held ? 1 : 0;
+    return logoArrived(logo()) ? 1 : 0;
 }
 
 void OptionsMenuState::setupTexts()
@@ -97,16 +146,18 @@
 
 void OptionsMenuState::onLeaveStart()
 {
-    // Lets the clip play on from its stop frame; leaveStep() waits for the end of that.
-    if (GsFlashMovie* clip = logo())
-        clip->held = 0;
+    // leaveStep() waits for the clip's end, and releases it again if it is held only later.
+    releaseLogo(logo());
     ZezovMenuState::onLeaveStart();
 }
 
 int32_t OptionsMenuState::leaveStep()
 {
     GsFlashMovie* clip = logo();
-    if (!flashMenuClosed() || (clip && clip->playing))
+    // Both are stepped on every update, so that neither has to wait for the other.
+    const bool panelClosed = flashMenuClosed() != 0;
+    const bool logoDone = playLogoOut(clip);
+    if (!panelClosed || !logoDone)
         return 0;
     // Reset only after the clip has stopped, so its closing part is not cut short.
     if (clip)
